When `SavePng` fails after it has opened its output file, for example because the disk is full, it returns false but leaves an empty or truncated PNG at the path, which can later pass for a real picture. A save that fails this way should leave no regular file there, even if it was overwriting an earlier picture. Devices and symbolic links at the path must survive, and successful saves must stay as they are.

`SavePng` opens the resolved path with mode "wb", which creates the file or truncates an existing one before any PNG byte is written. It then combines three conditions: a nonzero result from `stbi_write_png_to_func`, no stream error, and a successful `fclose`. If any of them fails, the caller gets false, but the file stays on disk in whatever state it reached. At least one caller, the golden image helper in the tests, discards the result, so there the presence of the file is the only sign of how the save went.

Take a small window saved to a new file on a full disk, with a PNG that fits in the stdio buffer. The encoder reports success and `ferror` is 0, so `written` is true. The flush inside `fclose` then fails, so `closed` is false. At present the function returns false and leaves a file of zero bytes. With the new behaviour it still returns false, but the file is deleted. On a disk with room, both flags are true, the function returns true and the picture stays, exactly as now.

I considered writing to a temporary name and renaming it over the target, which would also keep an earlier picture. However, that needs write permission on the directory even when the file itself is writable, and it replaces a symbolic link instead of writing through it. Saves that work today could then fail or behave differently. Cleaning up after a failure leaves the successful path alone. An earlier picture is already lost when "wb" truncates it, so deleting the remains costs nothing more.

The deletion must not be blind. A path such as /dev/full opens normally and then fails on flush, and a process with enough rights could delete the device node itself. I therefore check the type with `symlink_status`, which does not follow links, and delete only a regular file. A symbolic link stays, and so does the file it points to. The deletion has to come after `fclose`, because `closed` is one of the conditions. It also has to use the same resolved string that was opened, so I keep that string instead of calling `Win32Path::Resolve` again. The resolver caches directory listings and asks for `InvalidateCache` after deletions made outside its layer, so I call it when a file has really been deleted. Both filesystem calls take an error code, so a cleanup that fails does not throw, and the result is still false.

If `fopen` itself fails, the early return stays and nothing is deleted, because the save has not touched anything. A test should save under a small file size limit, with the resulting signal ignored, and check that the result is false and the path no longer exists. A second test should save to /dev/full and check that the result is false and the device is still there. An ordinary save should still return true and leave a readable PNG.

@@ -10,6 +10,8 @@
 #include "Platform/Win32/Win32Window.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 // The image writer is compiled into this layer only, with internal linkage, so that another layer
 // may carry its own copy without clashing symbols.
@@ -29,6 +31,19 @@
 // words.
 bool ValidSize(UINT w, UINT h) {
     return w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide;
+}
+
+// Deletes what a failed save left at the path. Only a regular file goes: a device such as
+// /dev/full, a pipe or a symbolic link is not the save's own work and stays. A deletion that fails
+// is not reported, since the save has failed already.
+void RemovePartialFile(const std::string& path) {
+    std::error_code error;
+    // symlink_status looks at the link itself, not at the file behind it.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return;
+    // The resolver's cached directory listings may still name the deleted file.
+    if (std::filesystem::remove(path, error))
+        Win32Path::InvalidateCache();
 }
 
 // Write errors are not reported from here; SavePng finds them afterwards through ferror on the
@@ -129,7 +144,9 @@
         rgb[i * 3 + 1] = static_cast<unsigned char>(frame_[i] >> 8);
         rgb[i * 3 + 2] = static_cast<unsigned char>(frame_[i]);
     }
-    std::FILE* file = std::fopen(Win32Path::Resolve(path).c_str(), "wb");
+    // The resolved path is kept so that a failed save deletes the same file that it opened.
+    const std::string target = Win32Path::Resolve(path);
+    std::FILE* file = std::fopen(target.c_str(), "wb");
     if (!file)
         return false;
     // The stride is width × 3, so rows are tightly packed.
@@ -137,10 +154,14 @@
                                     static_cast<int>(height_), 3, rgb.data(),
                                     static_cast<int>(width_ * 3));
     // Success needs stb's nonzero result, no stream error, and an fclose that flushes without
-    // failing.
+    // failing. Otherwise the file may be empty or cut short, so it is deleted once closed.
     bool written = ok != 0 && std::ferror(file) == 0;
     bool closed = std::fclose(file) == 0;
-    return written && closed;
+    if (!written || !closed) {
+        RemovePartialFile(target);
+        return false;
+    }
+    return true;
 }
 
 BOOL DestroyWindow(HWND window) {
